The unwrapper's colour tests check painted colours and per-triangle density factors separately. Nothing covers a driver that gets its density map from vertex colours and uses a density range set by the host. Cover that path, so a broken link or an ignored range is noticed.

The file's header comment says that the last test leaves colours behind and turns per-vertex normalized densities into one factor per triangle. That test ends by writing straight into m_vertexPixelDensity and calling buildPixelDensityByTriangles again. A host takes a longer route: it sets the range through setPixelDensityMinValue and setPixelDensityMaxValue, and can let buildAndStore_PixelDensity_FromColors fill the per-vertex array. If that function stored its result elsewhere, or if the range setters had no effect on the factors, these tests would still pass.

I want one test that runs the whole chain on a single driver, rather than another check on each call. Separate checks would not show that what the colour step stores is what the triangle step reads. I also keep it apart from the existing last test, because that one ends with a deliberately mismatched array and an empty result, which is a poor state to build on. The driver is not prepared, so the test has to resize m_bySubMeshData to one entry itself.

One triangle is enough if its corners differ. With cyan, cyan and white, the normalized densities are 0, 0 and 0.5, so their mean is 1/6. Mapped linearly onto a range of 0.5 to 2, this gives 0.5 + 1.5 / 6 = 0.75. A range of 0.25 to 4 would give 0.25 + 3.75 / 6 = 0.875 instead, so a setter that is ignored in favour of that wider range fails the check. Three white corners would give 1.25 in the narrow range, so losing the cyan paint also fails it.

The colours pass through byte channels and float arithmetic, so I compare with a tolerance of 1e-5 instead of exactly. That is far smaller than the gap between 0.75 and either wrong value. I assert the stored size before building, so that a failure in the colour step is not mistaken for one in the mapping. The header comment has to change too, because the last test now starts from colours.

@@ -3,8 +3,8 @@
  * colour and back, and painted colours to seam weights and protection. Most tests run a table of
  * inputs against hand-computed results on the free functions, then repeat a few through the
  * RVRCutUnwrap wrappers, so a changed constant shows up in both. Normalized 0.5 is density 1 and
- * white throughout. The last test leaves colours behind and turns per-vertex normalized densities
- * into one factor per triangle.
+ * white throughout. The last two tests turn per-vertex normalized densities into one factor per
+ * triangle: the first writes the densities itself, the second paints them and narrows the range.
  */
 #include "algo/RVRCutUnwrap.h"
 
@@ -186,3 +186,20 @@
     d.buildPixelDensityByTriangles(-1);
     EXPECT_TRUE(f.empty());
 }
+
+TEST(RVRCutUnwrap_ColoringTest, PaintedDensityToTriangleFactorInNarrowedRange) {
+    RVMesh3D mesh;
+    mesh.m_vertices = RVArray<RVVector3f>{RVVector3f(0, 0, 0), RVVector3f(1, 0, 0), RVVector3f(0, 1, 0)};
+    mesh.m_triangles = RVArray<int>{0, 1, 2};
+    RVRCutUnwrap d;
+    d.setMesh(&mesh).setPixelDensityMinValue(0.5f).setPixelDensityMaxValue(2.f);
+    d.m_bySubMeshData.resize(1);
+    // Cyan is normalized 0 and white 0.5, so the mean of the corners is 1/6.
+    const RVArray<uint32_t> colours{rgb(0, 255, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
+    ASSERT_TRUE(d.buildAndStore_PixelDensity_FromColors(colours));
+    ASSERT_EQ(3, d.m_vertexPixelDensity.size());
+    d.buildPixelDensityByTriangles(-1);
+    ASSERT_EQ(1, d.m_bySubMeshData[0].m_pixelDensityByTriangle.size());
+    // 0.5 + 1.5 / 6 = 0.75; the range 0.25..4 would give 0.875.
+    EXPECT_NEAR(0.75f, d.m_bySubMeshData[0].m_pixelDensityByTriangle[0], 1e-5f);
+}
